The decode errors in the field tables are checked by nothing at build time. The head shared by the 'E' layouts counts its codes up from a base, so renumbering one group of DecodeError values still compiles, and a truncated daily report is then blamed on the wrong field. A code that turns up at two separate places in one record goes unnoticed as well. Please make the build fail, with a message naming the affected records, when head codes stop matching their named errors or a code marks two places. Decoding results must stay exactly as they are.

The tables pair each field's width with the decode error to report when a file ends inside that field. The widths have some protection, because the tests compare the sizes of the report layouts with expected totals. The codes have no such protection here. A wrong code leaves every size unchanged, the records still decode, and the mistake shows only when somebody opens a truncated file and gets an error that names the wrong field.

The weakest spot is ReportHead. It receives one base and derives nine codes from it, base to base + 8, spread over fifteen fields because VA takes seven of them. This relies on every layout group numbering its nine head errors consecutively and in file order. The comment above the function says that each group numbers from its own base, but nothing enforces it. The named errors for the later head fields, such as DecodeErrorReport1Currency, are not mentioned in the function at all, so the compiler cannot notice when a name and its computed value drift apart.

A concrete case shows the effect. DecodeErrorReport1Number is 2023, so the head of layout 1 gives its 3-byte field base + 3, which is 2026, and that equals DecodeErrorReport1Currency today. Suppose someone makes room for a new error and moves the currency code and its followers up by one, to 2027 and beyond. Under the present lines everything still compiles, and a file that ends in the currency field still reports 2026, which now belongs to the new error.

With the new check the same renumbering stops the build. CodesAre walks the table that ReportHead returns and compares its codes with the named errors in file order. The first three still match, then the fourth expected value is 2027 while the table holds 2026, so the function returns false and the static_assert prints that the head codes of layout 1 are not in file order. With the values as they stand, the fifteen fields reduce to the nine codes 2023 to 2031 and the check passes.

That reduction matters because the VAT rates are seven 2-byte fields with one code. CodesAre therefore counts neighbouring fields with the same code once, which lets the list of expected errors have one name per error. It also has to reject a list that is longer than the table, so it returns true only when the expected codes are used up. A list that is too short fails inside the loop, before the pointer is read past its end.

I considered passing all nine codes into ReportHead by name, which would remove the arithmetic altogether. That makes each call in the layout builder much longer, and the group for layouts 0, 4 and 5 would still need its own ordering to be right. Keeping the compact construction and stating the assumption beside it is the smaller step. The existing comment then describes a rule that is enforced, and the person who breaks the rule learns which layouts are affected.

The second gap concerns a code that appears twice in one record. FailedCode returns only a number, so the number has to identify one place. DecodeError allows equal values, and DecodeErrorReportTail1 already shares 2023 with DecodeErrorReport1Number. That is harmless because the two belong to different layouts, but the same overlap inside a single table would make a failure ambiguous. CodesMarkOnePlace rejects a code that returns after a different one has come between.

I cannot simply demand distinct codes, since two repetitions are intended. The VAT rates repeat one code seven times, and in layout 5 with tax words the 40 unused bytes deliberately use DecodeErrorReportTail1, the code of the tail word that follows them. Both repetitions are adjacent, so they still describe one stretch of the file. The end of that table reads 2107, 2108, 2023, 2023, 2024 and passes, while a sequence such as 2023, 2024, 2023 fails. I extend the comment at the 40 bytes so that nobody puts a field between them and the tail without understanding why the build then stops.

For the fixed-size records I check only kHeader, kVatRates and kRamReset, because a table with at most one field cannot repeat a code. For the reports I loop over kReportLayouts and then check kReportLayout5TaxWords, which is kept outside that array. A layout that is appended to the array later is covered without another assertion. All these tables are constexpr objects already, so both helpers can read them in a constant expression.

The helpers are constexpr functions in the same unnamed namespace, and they are used only in static_assert. The one addition to the includes is initializer_list, for the list of expected codes. An assertion in Take would be the wrong place for this, because it would run only when a record is read and only in builds that keep assert. A check in a constructor has the same drawback. The mistake is fully known while the tables are being compiled, so that is when it should surface.

Nothing changes at run time. No width, code, field order or count in a table is touched, so the decoder reads and steps over records as before. For example, layout 1 data that stops after 13 bytes passes the first four head fields, which take 2 + 4 + 4 + 3 bytes, and then fails on the first VAT rate with base + 4, which is 2027. That result is the same under the present and the new lines.

An ordinary unit test cannot assert that a source file fails to compile, so the assertions themselves serve as the regression check. While working on this I should temporarily change one expected name per group, and temporarily separate the 40 bytes from the tail, to see that each message appears. A run-time test worth having is the 13-byte case above, since it pins the code a caller receives and not only the agreement between the names and the tables.

@@ -4,11 +4,13 @@
  * table beside a BufferedFileReader. Each typed read or Skip must take exactly the next field, so
  * reading a record and stepping over it use the same widths. A read that fails reports the decode
  * error of that field. The tables have static storage, so the pointers the reader keeps into them
- * stay valid.
+ * stay valid. Static assertions check the decode errors of the tables, so a renumbered error that
+ * would be reported for the wrong field stops the build.
  */
 #include "medium/record_fields.h"
 
 #include <cassert>
+#include <initializer_list>
 
 #include "medium/filedecoder.h"
 #include "medium/record.h"
@@ -20,6 +22,36 @@
 // which are read as one field.
 constexpr std::uint16_t kAmount = sizeof(BcdAmount);
 constexpr std::uint16_t kAmounts = kVatSlotCount * sizeof(BcdAmount);
+
+// The two checks below run at compile time, so a table that breaks one stops the build.
+// CodesAre: the table holds exactly these codes, in this order. Neighbouring fields with the same
+// code, like the VAT rates, count once.
+constexpr bool CodesAre(const RecordFields& table, std::initializer_list<int> codes) {
+    const int* expected = codes.begin();
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const int code = table.fields[i].code;
+        if (i > 0 && table.fields[i - 1].code == code) {
+            continue;
+        }
+        if (expected == codes.end() || *expected++ != code) {
+            return false;
+        }
+    }
+    return expected == codes.end();
+}
+
+// CodesMarkOnePlace: no code comes back after a different one, so each code names one place.
+constexpr bool CodesMarkOnePlace(const RecordFields& table) {
+    for (std::size_t i = 1; i < table.count; ++i) {
+        for (std::size_t earlier = 0; earlier + 1 < i; ++earlier) {
+            if (table.fields[earlier].code == table.fields[i].code &&
+                table.fields[i - 1].code != table.fields[i].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr RecordFields kText = RecordFields().ThenText();
 constexpr RecordFields kSaleItem = RecordFields().Add(1, DecodeErrorItemSlot).ThenText();
@@ -36,8 +68,14 @@
                                        .Add(1, DecodeErrorResetByte);
 constexpr RecordFields kNumber = RecordFields().Add(4, DecodeErrorDocumentNumber);
 
+// The other fixed-size tables have at most one field, so no code can come back in them.
+static_assert(CodesMarkOnePlace(kHeader) && CodesMarkOnePlace(kVatRates) &&
+                  CodesMarkOnePlace(kRamReset),
+              "a decode error marks two places of a 'D', 'F' or 'G' record");
+
 // The head shared by every 'E' layout, in file order: NU, word, TI, CU, VA, then the first totals
-// block's TO, CO, CC, CA. Each layout group numbers their codes from its own base.
+// block's TO, CO, CC, CA. Each layout group numbers their codes from its own base, without a gap;
+// the assertions after the function compare them with the named errors.
 constexpr RecordFields ReportHead(int base) {
     // There are nine codes but fifteen fields, because VA is seven 2-byte fields; TO is one field
     // of kAmounts bytes, read as a whole.
@@ -46,6 +84,35 @@
         .Add(2, base + 4, kVatSlotCount)
         .Add(kAmounts, base + 5).Add(2, base + 6).Add(2, base + 7).Add(kAmount, base + 8);
 }
+
+static_assert(CodesAre(ReportHead(DecodeErrorReportNumber),
+                       {DecodeErrorReportNumber, DecodeErrorReportWord, DecodeErrorReportTime,
+                        DecodeErrorReportCurrency, DecodeErrorReportVatRates,
+                        DecodeErrorReportFirstTotals, DecodeErrorReportFirstCount,
+                        DecodeErrorReportFirstCancelledCount,
+                        DecodeErrorReportFirstCancelledAmount}),
+              "the head codes of 'E' layouts 0, 4 and 5 are not in file order");
+static_assert(CodesAre(ReportHead(DecodeErrorReport1Number),
+                       {DecodeErrorReport1Number, DecodeErrorReport1Word, DecodeErrorReport1Time,
+                        DecodeErrorReport1Currency, DecodeErrorReport1VatRates,
+                        DecodeErrorReport1FirstTotals, DecodeErrorReport1FirstCount,
+                        DecodeErrorReport1FirstCancelledCount,
+                        DecodeErrorReport1FirstCancelledAmount}),
+              "the head codes of 'E' layout 1 are not in file order");
+static_assert(CodesAre(ReportHead(DecodeErrorReport2Number),
+                       {DecodeErrorReport2Number, DecodeErrorReport2Word, DecodeErrorReport2Time,
+                        DecodeErrorReport2Currency, DecodeErrorReport2VatRates,
+                        DecodeErrorReport2FirstTotals, DecodeErrorReport2FirstCount,
+                        DecodeErrorReport2FirstCancelledCount,
+                        DecodeErrorReport2FirstCancelledAmount}),
+              "the head codes of 'E' layout 2 are not in file order");
+static_assert(CodesAre(ReportHead(DecodeErrorReport3Number),
+                       {DecodeErrorReport3Number, DecodeErrorReport3Word, DecodeErrorReport3Time,
+                        DecodeErrorReport3Currency, DecodeErrorReport3VatRates,
+                        DecodeErrorReport3FirstTotals, DecodeErrorReport3FirstCount,
+                        DecodeErrorReport3FirstCancelledCount,
+                        DecodeErrorReport3FirstCancelledAmount}),
+              "the head codes of 'E' layout 3 are not in file order");
 
 constexpr RecordFields BuildReportTotalsFields(int layout, bool taxWords) {
     switch (layout) {
@@ -73,7 +140,8 @@
                                       .Add(kAmount, DecodeErrorReportSecondCancelledAmount)
                                       .Add(4, DecodeErrorReportCounter);
             if (layout == 5 && taxWords) {
-                // TW, TT and 40 unused bytes; a file that ends in those fails as at the tail
+                // TW, TT and 40 unused bytes; a file that ends in those fails as at the tail. The
+                // 40 bytes stand right before the tail words, so they may share the first one's code.
                 fields.Add(2, DecodeErrorReportTaxWord)
                     .Add(2, DecodeErrorReportTaxTotal)
                     .Add(40, DecodeErrorReportTail1);
@@ -97,6 +165,16 @@
     BuildReportTotalsFields(4, false), BuildReportTotalsFields(5, false)};
 constexpr RecordFields kReportLayout5TaxWords = BuildReportTotalsFields(5, true);
 
+constexpr bool ReportCodesMarkOnePlace() {
+    for (const RecordFields& layout : kReportLayouts) {
+        if (!CodesMarkOnePlace(layout)) {
+            return false;
+        }
+    }
+    return CodesMarkOnePlace(kReportLayout5TaxWords);
+}
+static_assert(ReportCodesMarkOnePlace(), "a decode error marks two places of an 'E' layout");
+
 }  // namespace
 
 // 'B' and 'C' share one table, as both carry only TI; 'E' has several layouts and goes through
